A recorder should be able to record again after a device call has failed, and today it may not be. When the device refuses to stop, the recorder stays in the recording state although its callback is told the device closed, so a later start does nothing. A failed close is silent and leaves the device open. A start whose buffers are all refused still counts as recording. Marks left over from the previous device can also make a new recording discard its own buffers. Stopping should release the device, with failures reported to the user, even if a stubborn device makes it take longer.

I start with the stop path, because the worst failure is there. `OnStop` calls `waveIn_->Stop()` and clears `recording_` only when that call returns `MMSYSERR_NOERROR`. If it fails, `Reset` and `Close` are skipped as well, yet the function still sleeps for `kCloseWaitMs` and then calls `callback_->OnClose()`. The callback believes the device is closed while the device is open and `Recording()` still answers true.

That state also blocks the way back. `OnStart` returns at once when `Recording()` is true, which is right for a start that follows a skipped stop. After a failed stop, however, it means that a new start does nothing: no `OpenIn`, no `OnOpen`, no report. The only way forward is another stop that happens to succeed.

The second failure is quieter. When `Stop` and `Reset` succeed but `Close` fails, `recording_` is 0 and `waveIn_` still holds the device. Another stop returns immediately because `Recording()` is false, so nothing tries to close the device again. It stays open until the next start hands the same `waveIn_` to `OpenIn`. None of these results reaches the user, although failures of open and start do go through `ReportRecordError`.

The failed-start branch already shows the right policy: it resets, closes and drops the device whatever those calls say, rather than leaving it open with nothing to close it. I want the stop path to follow the same rule, so I put the sequence into one local function, `ReleaseDevice`, used by both. It resets, waits, closes and always drops the pointer, and it returns the result of the last `Close`. I ignore the result of `Reset` on purpose, since `Close` is the call that tells whether buffers are still out.

`Close` has one failure that is worth a second attempt. The wave interface says it returns `WAVERR_STILLPLAYING` while headers are queued, so a slow device may only need another reset and another wait. I limit this to two attempts, because `End` waits for this thread and must not depend on a device that never cooperates. In the worst case a stop now waits twice `kCloseWaitMs`, which is 1000 ms instead of 500 ms. Any other failure ends the loop after the first attempt.

In `OnStop` I clear `recording_` straight after the call to `Stop`, whatever it returned, and before the wait, as the successful path does now. I considered keeping the flag set until `Close` succeeds, but that would preserve the dead end, because a later start would still be turned away. For the report I choose one per stop: the `Stop` failure if there is one, otherwise the `Close` failure. A device that has vanished would probably fail both calls, and two messages about one event would not help the user.

Take a device whose `Stop` returns `MMSYSERR_ERROR`, which is 1. Under the present lines `stopped` is 1, `reset` keeps its initial `MMSYSERR_ERROR`, the thread sleeps, the device stays open, `Recording()` stays true and `OnClose` is called. Under the new lines `Recording()` becomes false, the device is reset, given 500 ms, closed and dropped, "Stop" is reported with code 1, and `OnClose` is then true to its name. The next start opens a device.

The start path has a related gap. The loop over the ring ignores a failing `Add`, and `Start` is called even if no buffer was accepted. The device then has nothing to fill, so no data can arrive, while `recording_` is 1 and further starts return early. I count the accepted buffers and treat zero as a failed start, reported as "Add" with the result of the last attempt. If at least one buffer is accepted, the device is started as it is today, because a short ring can still record.

With twelve refused buffers, each `Add` returning for example `MMSYSERR_NOMEM`, which is 7, the present code goes on to `Start` and, if that succeeds, claims to record. The new code has `queued` at 0, sets `started` to 7, reports "Add" and releases the device without any wait. `OnOpen` is still called after the attempt, since the callback interface describes it as coming after the start attempt and not only after a success. I do not report a `Close` failure on this branch, because the failed start has already been reported.

The last piece concerns the `stale_` marks. A start marks a slot stale when `atDevice_` says that an earlier return is still due, and `OnData` then passes over the next return for that slot. This works only if the old return really arrives and still matches the slot. It does not if the device never handed the buffer back, which is more likely once I drop devices that refuse to close. It can also go wrong when `ApplyFormat` has rebuilt the ring, because the old header may then no longer belong to any slot. The mark survives, the first genuine buffer from the new device is discarded, and that branch returns without queueing it again. If all twelve slots are affected, the new recording stays silent.

Simply clearing the marks in `OnStart` would be wrong, because returns that are still in the queue would then be taken for the new device's. What I can rely on is the order of the queue. At the top of a real start no device is open any more, so whatever the previous one returned has been posted already. A message that `OnStart` posts to its own thread at that point stands behind those returns and ahead of anything the new device posts. When `TM_RECORD_SETTLED` is handled, any mark still set is waiting for a return that will not come, and `stale_` can be cleared.

I prefer this to deferring the start until every return has arrived, since a buffer that never comes back would then hold up recording for good. I also leave `atDevice_` alone in that handler, because by then it describes buffers that the new device may hold. The message carries 0 in `wParam`, so the overtaken check never applies to it. The constant can live in this file, as no other thread needs to post it.

Tests should use a fake device that can fail each call. A failing `Stop` must give `Recording()` false, one report, one `OnClose` and a successful later start. A `Close` that returns `WAVERR_STILLPLAYING` once must be retried without a report, and one that returns it twice must be reported and the device dropped. A device refusing all buffers must not be started. Finally, a device that withholds its buffers on reset, followed by a new start, must still have the first filled buffer of the new recording reach the callback and return to the device. The ordinary case should keep its sequence of stop, reset, wait and close.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// Posted by a start to its own thread before it opens the device: it stands behind every return of the
+// previous device and ahead of every return of the new one.
+constexpr uint32_t TM_RECORD_SETTLED = 0x5F7;
+
+// How often a device that still holds buffers is reset and asked to close before it is given up.
+constexpr int kCloseAttempts = 2;
+
 void ReportRecordError(const char* operation, MMRESULT result, const std::string& text) {
     char line[512];
     std::snprintf(line, sizeof line, "RECORD: %s : %x : %s", operation, static_cast<unsigned>(result),
                   text.c_str());
     CurrentErrorSink().ReportError(line);
+}
+
+// Takes the buffers back from the device, closes it and lets go of it; the device gets waitMs between the
+// reset and the close. A device that fails to close is dropped all the same: kept, it would have nothing
+// left to close it. Returns the result of the last close.
+MMRESULT ReleaseDevice(std::unique_ptr<WaveIn>& device, int waitMs) {
+    MMRESULT closed = MMSYSERR_NOERROR;
+    for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
+        // The reset's own result does not matter: the close tells whether buffers are still out.
+        device->Reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        closed = device->Close();
+        if (closed != WAVERR_STILLPLAYING)
+            break;
+    }
+    device.reset();
+    return closed;
 }
 
 }  // namespace
@@ -58,6 +82,11 @@
                 OnStop();
             PostQuit(0);
             break;
+        case TM_RECORD_SETTLED:
+            // All that the previous device returned has been handled. A mark still set waits for a return
+            // that never comes, and would cost the new device a buffer.
+            stale_.fill(false);
+            break;
         case MM_WIM_DATA:
             OnData(reinterpret_cast<WaveHeader*>(message.lParam));
             break;
@@ -70,6 +99,8 @@
     // The last start that counts may follow an earlier one whose stop was skipped: the device is open.
     if (Recording())
         return;
+    // No device is open here, so whatever the previous one returned is in the queue already.
+    Post(TM_RECORD_SETTLED, 0, 0);
     // The buffers are rebuilt here, on the device thread, so that no return still on its way to this
     // thread can point into a freed buffer.
     ApplyFormat();
@@ -79,6 +110,8 @@
         ReportRecordError("Open", opened, ErrorText(opened));
         return;
     }
+    int queued = 0;
+    MMRESULT added = MMSYSERR_NOERROR;
     for (int i = 0; i < kBufferCount; ++i) {
         WaveHeader* header = Buffer(i);
         header->bytesRecorded = 0;
@@ -87,16 +120,19 @@
         if (atDevice_[slot])
             stale_[slot] = true;
         waveIn_->Prepare(header);
-        if (waveIn_->Add(header) == MMSYSERR_NOERROR)
+        added = waveIn_->Add(header);
+        if (added == MMSYSERR_NOERROR) {
             atDevice_[slot] = true;
+            ++queued;
+        }
     }
-    const MMRESULT started = waveIn_->Start();
+    // A device that took no buffer has nothing to fill and would never return one: that start has failed.
+    const MMRESULT started = queued > 0 ? waveIn_->Start() : added;
     if (started != MMSYSERR_NOERROR) {
-        ReportRecordError("Start", started, ErrorText(started));
+        ReportRecordError(queued > 0 ? "Start" : "Add", started, ErrorText(started));
         // A device that cannot start is released at once rather than left open with nothing to close it.
-        waveIn_->Reset();
-        waveIn_->Close();
-        waveIn_.reset();
+        // The failure is reported already, so a close that fails as well adds no second report.
+        ReleaseDevice(waveIn_, 0);
     } else {
         latencyMs_.store(waveIn_->LatencyMs(), std::memory_order_relaxed);
         recording_.store(1, std::memory_order_release);
@@ -111,7 +147,8 @@
         return;
     const size_t s = static_cast<size_t>(slot);
     if (stale_[s]) {
-        // The previous device's return of a buffer the new device now holds: pass it over.
+        // The previous device's return of a buffer the new device now holds: pass it over. The new device's
+        // own returns come after TM_RECORD_SETTLED, which has dropped every mark by then.
         stale_[s] = false;
         return;
     }
@@ -147,14 +184,15 @@
     if (!Recording() || !waveIn_)
         return;
     const MMRESULT stopped = waveIn_->Stop();
-    MMRESULT reset = MMSYSERR_ERROR;
-    if (stopped == MMSYSERR_NOERROR) {
-        recording_.store(0, std::memory_order_release);
-        reset = waveIn_->Reset();
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kCloseWaitMs));
-    if (stopped == MMSYSERR_NOERROR && reset == MMSYSERR_NOERROR && waveIn_->Close() == MMSYSERR_NOERROR)
-        waveIn_.reset();
+    // A device that refuses to stop is released like any other: while the recorder counts as recording,
+    // every later start would be turned away.
+    recording_.store(0, std::memory_order_release);
+    const MMRESULT closed = ReleaseDevice(waveIn_, kCloseWaitMs);
+    // One report for one stop: the first call that failed.
+    if (stopped != MMSYSERR_NOERROR)
+        ReportRecordError("Stop", stopped, ErrorText(stopped));
+    else if (closed != MMSYSERR_NOERROR)
+        ReportRecordError("Close", closed, ErrorText(closed));
     if (callback_ != nullptr)
         callback_->OnClose();
 }
